The directory search fuzz case can fail on its own set-up. If a fuzzed name happens to be ".target", the name the links point to, the run can throw, abort or hang before anything is searched, which looks like a fault in the search. A fuzzed name equal to the link target should be harmless, and existing inputs should keep their meaning.

Each link entry in CheckSearch points to a helper file called ".target", and that file is written at the moment a link is made, inside the loop over fuzzed names. The loop skips a name only if it is empty, "." or "..", or if symlink_status shows that it already exists. Until the first link is made, ".target" is therefore an ordinary free name that the fuzzer may pick for any kind of entry. The cause is that the set-up reserves a name for itself, but only takes possession of it late.

Take one entry named ".target" with kind 3. The existence check passes, WriteFileBytes creates ".target", and create_symlink is then asked to make a link under that same name. It throws a filesystem_error because the name is taken, and nothing around the call catches it. Now take ".target" with kind 2 followed by "a" with kind 3. The first entry is a FIFO, and writing to it for the second blocks on opening it, since there is no reader. With kind 1 first, the name is a folder, so the write fails and the check in WriteFileBytes aborts the run. None of these outcomes says anything about SearchDirectory.

I want the target to exist before the first fuzzed name is considered, so I write it straight after FuzzFolder::Enter, which empties the folder. The existing symlink_status check then skips ".target" like any other name already in use. In the first example no entry is made and the search runs. In the second, the FIFO is skipped and "a" becomes a link to a regular file, expected in the result if the pattern matches it. Comparing each name with ".target" would also work for the exact spelling, but on a file system that ignores case ".TARGET" would still collide. Asking the file system covers both spellings.

With the target out of the way, making an entry depends only on its name and kind. I put that step into MakeEntry, which also returns whether the kind is one a search may find, so the rule that files and links count while folders and FIFOs do not sits beside the code that creates them. Its result is stored before the condition is tested, so the entry is made even when the name starts with '.' or the pattern does not match. The target name becomes a constant, because the set-up and the link must agree on it.

The bytes are still read in the same order, so a saved input keeps its pattern, names and kinds. The cost is one tiny file per search case, even when no link is made. That file must never appear in the results, and the search promises to leave out names starting with '.', so the final comparison with expected also holds for a pattern such as ".*". Worth keeping as replay inputs are ".target" as a link, and ".target" as a folder or FIFO followed by a link under another name.

@@ -42,6 +42,29 @@
          TableMatch(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The file the links point to. It is made before any fuzzed name, so a name
+// equal to it is already taken; its '.' keeps it out of every search.
+constexpr char kLinkTarget[] = ".target";
+
+// Makes one entry under a name that is still free; kLinkTarget must exist.
+// True for the kinds a search may find.
+bool MakeEntry(const std::string& name, int kind) {
+  switch (kind) {
+    case 0:  // file
+      WriteFileBytes(name, "x");
+      return true;
+    case 1:  // folder
+      std::filesystem::create_directory(name);
+      return false;
+    case 2:  // FIFO
+      mkfifo(name.c_str(), 0644);
+      return false;
+    default:  // link to a file
+      std::filesystem::create_symlink(kLinkTarget, name);
+      return true;
+  }
+}
+
 // The names a search may find: no separator or NUL, not empty.
 std::string FileName(std::string_view raw) {
   std::string name;
@@ -53,6 +76,7 @@
 void CheckSearch(std::string_view pattern, FuzzBytes& in) {
   if (pattern.find_first_of("/\\:") != std::string_view::npos || pattern.find('\0') != std::string_view::npos) return;
   FuzzFolder::Enter();
+  WriteFileBytes(kLinkTarget, "x");
   std::set<std::string> expected;
   const int count = in.Number(6);
   for (int i = 0; i < count; ++i) {
@@ -61,14 +85,8 @@
     if (name.empty() || name == "." || name == "..") continue;
     std::error_code exists;
     if (std::filesystem::symlink_status(name, exists).type() != std::filesystem::file_type::not_found) continue;
-    if (kind == 0) WriteFileBytes(name, "x");
-    if (kind == 1) std::filesystem::create_directory(name);
-    if (kind == 2) mkfifo(name.c_str(), 0644);
-    if (kind == 3) {
-      WriteFileBytes(".target", "x");
-      std::filesystem::create_symlink(".target", name);
-    }
-    if ((kind == 0 || kind == 3) && name[0] != '.' && ModelMatch(pattern, name)) expected.insert(name);
+    const bool findable = MakeEntry(name, kind);
+    if (findable && name[0] != '.' && ModelMatch(pattern, name)) expected.insert(name);
   }
   const DirectoryMatches found = SearchDirectory(pattern);
   std::set<std::string> got;
